A form keeps insisting on the outer size the program once asked for, even after the window has been resized by hand. Setting only the width afterwards snaps the height back to the old value, and so does a change of the window frame. Maximising the form or making it full screen can also shrink it back to the old size. A size given by the user or the window manager should replace the one asked for. A maximised or full-screen form should stay as it is, and an outer size set meanwhile should take effect once the form is back to normal.

The form remembers the outer size the program asks for in two optionals, `outerWidth_` and `outerHeight_`. `SetOuterSize` writes them and calls `ApplyOuterSize`, which subtracts the frame margins and resizes the client area. The margins used are stored in `appliedMargins_`, and `KeepOuterSize` applies the size again whenever the current margins differ from them. That makes sense for a window manager that reports its frame only after the window is mapped.

The trouble is that nothing else ever updates these two values. `resizeEvent` extends `drawnPending_` and calls `KeepOuterSize`, but it does not look at where the new size came from. A user who drags the window edge changes `width()` and `height()`, while the remembered request stays as the program left it. From then on, any call that reaches `ApplyOuterSize` undoes the user's work.

Take a frame with 4 pixels left, right and at the bottom, and 24 at the top, and a form asked to be 400 by 300. Its client area becomes 392 by 272. The user drags it to a client area of 592 by 472, so the outer size is 600 by 500. If the program now sets the outer width to 500, the present code computes 492 for the width and, from the stale 300, 272 for the height. The width change is what the caller asked for; the 200 pixels lost in height are not.

This is not an exotic call. The form's outer width and height are set separately by the rest of the program, each passing `std::nullopt` for the other dimension. The remembered value of the other dimension is therefore used on each such call, and it has to be the one the window really has.

Maximising shows the same flaw from another side. Some window managers drop the borders of a maximised window, so its margins become zero. `KeepOuterSize` sees margins that differ from `appliedMargins_` and resizes the window to 400 by 300 while it is meant to fill the screen. That rule was meant for a frame that becomes known late, and here it fights the window manager.

The first part of the solution is to let `resizeEvent` take over a size that comes from outside. Qt marks events from the window system as spontaneous, whereas a `resize()` call made by the form itself delivers an ordinary resize event. So `event->spontaneous()` separates the two cases without a flag around `ApplyOuterSize`. When it is true, the optionals that hold a value receive the current `OuterSize()`. With the example above they become 600 and 500, and setting the width to 500 then gives a client area of 492 by 472.

Only a dimension that was asked for is updated. If the program never set a height, `outerHeight_` stays empty and `ApplyOuterSize` goes on using the current `height()`. Filling it in would turn a form with a free client height into one with a fixed outer height, and a later frame change would then alter its client area for no reason the program gave.

The takeover also needs the frame to be accounted for already, so I require `FrameMargins() == appliedMargins_`. Otherwise a resize that arrives together with the first report of the frame would replace the request before it has been honoured. In that case the request stands and the `KeepOuterSize` call at the end of `resizeEvent` applies it, as it does today. I also require the widget to be visible, because `FrameMargins` returns empty margins for a hidden one and the result would not be an outer size.

The second part is a small helper that says whether a visible window is maximised or full screen. While it is, `KeepOuterSize` returns early and `resizeEvent` does not take the size over, since the screen's size says nothing about the normal one. I leave minimised windows out, because an iconified window still has its normal size and there is no reason to postpone anything for it. Clearing the optionals on maximising would be simpler, but it would lose the request of a form that is first shown maximised and has never had its frame accounted for.

That leaves an outer size set while the form fills the screen. Today it is applied at once, to a window whose size the window manager decides. I make `SetOuterSize` remember the values and postpone the resize. To mark them as outstanding I store margins of -1 in `appliedMargins_`, which no real frame should report. On the way back to normal the margins therefore differ from the stored ones, the restored size is not taken over, and `KeepOuterSize` applies the request. A separate boolean member would say the same, but `appliedMargins_` already answers whether the request has been applied to the current frame.

Continuing the example, suppose the 600 by 500 form is maximised and the program sets the width to 500. The window stays maximised, and `OuterSize()` goes on reporting the size it has there, which a caller that reads the width back will notice. When the form returns, the window manager gives it 592 by 472 of client area, and `ApplyOuterSize` then makes that 492 by 472. The present code would instead ask for a small window in the middle of the maximised state.

In `ApplyOuterSize` I move the arithmetic for one dimension into a helper that returns the current extent where nothing was asked for and otherwise the outer extent minus both borders, never below zero. The results are the same, because `width()` and `height()` are not negative. It keeps the rule about unset dimensions in one commented place, now that the takeover depends on it too.

Two matters of ordering deserve attention. If the window system reports an intermediate size late, it is taken over briefly until the report of the final size corrects it, so a width set exactly in between could pick up the intermediate height. And if a window manager resizes a returning window before it reports the normal state, an outstanding request waits for the next move or resize. Both depend on the platform and should be checked on X11 in particular; I prefer them to overriding the user every time.

A test should ask for an outer size, resize the window through its `QWindow`, which probably arrives as a spontaneous event, then set only the width and expect the height to be the new one. A second should maximise the form, set a width, check that the size does not change, and expect the width after `showNormal()`. A third should set only a width, resize from outside and check that the height still follows the window. The existing case, where the frame becomes known after the form is shown, should keep giving exactly the outer size asked for.

@@ -4,10 +4,32 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 #include <algorithm>
 
 #include "ColorQt.h"
+
+namespace {
+
+// Stands for the applied margins while an outer size asked for still waits
+// to be applied; no real frame has negative margins.
+constexpr QMargins NotYetApplied(-1, -1, -1, -1);
+
+// Whether the window is shown maximised or full screen. Its size is then the
+// window manager's business and says nothing about its normal size.
+bool FillsScreen(const QWidget& widget) {
+  return widget.isVisible() && (widget.isMaximized() || widget.isFullScreen());
+}
+
+// The client extent in one dimension that gives the outer extent asked for
+// with both borders of the frame, or the current one if none was asked for.
+int ClientExtent(const std::optional<int>& outer, int borders, int current) {
+  if (!outer) return current;
+  return std::max(*outer - borders, 0);
+}
+
+}  // namespace
 
 FormWidget::FormWidget(TColor color, FormOverlay& overlay, const TTabOrder<QWidget*>& tabOrder)
     : color_(color), overlay_(overlay), tabOrder_(tabOrder) {
@@ -36,15 +58,19 @@
 void FormWidget::SetOuterSize(std::optional<int> width, std::optional<int> height) {
   if (width) outerWidth_ = width;
   if (height) outerHeight_ = height;
+  if (FillsScreen(*this)) {
+    // Left to KeepOuterSize, once the window is back to its normal state.
+    appliedMargins_ = NotYetApplied;
+    return;
+  }
   ApplyOuterSize();
 }
 
 void FormWidget::ApplyOuterSize() {
   const QMargins frame = FrameMargins();
   appliedMargins_ = frame;
-  const int clientWidth = outerWidth_ ? *outerWidth_ - frame.left() - frame.right() : width();
-  const int clientHeight = outerHeight_ ? *outerHeight_ - frame.top() - frame.bottom() : height();
-  resize(std::max(clientWidth, 0), std::max(clientHeight, 0));
+  resize(ClientExtent(outerWidth_, frame.left() + frame.right(), width()),
+         ClientExtent(outerHeight_, frame.top() + frame.bottom(), height()));
 }
 
 QSize FormWidget::OuterSize() const {
@@ -123,7 +149,9 @@
 void FormWidget::mouseDoubleClickEvent(QMouseEvent* event) { PressPart(event, true); }
 
 // The window manager reports its frame only after the window is mapped; the
-// outer size asked for is kept by resizing the client area once it does.
+// outer size asked for is kept by resizing the client area once it does. A
+// size that the user or the window manager gives the window after that takes
+// the place of the one asked for, see resizeEvent.
 void FormWidget::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   KeepOuterSize();
@@ -135,7 +163,11 @@
 }
 
 void FormWidget::KeepOuterSize() {
-  if ((outerWidth_ || outerHeight_) && FrameMargins() != appliedMargins_) ApplyOuterSize();
+  if (!outerWidth_ && !outerHeight_) return;
+  // A maximised or full-screen window often has another frame or none. That
+  // is no reason to resize it; its return to normal brings us here again.
+  if (FillsScreen(*this)) return;
+  if (FrameMargins() != appliedMargins_) ApplyOuterSize();
 }
 
 void FormWidget::resizeEvent(QResizeEvent* event) {
@@ -143,6 +175,16 @@
   // Qt repaints a resized window whole, but what stays inside it has not
   // changed, so only the uncovered part counts as repainted.
   if (isVisible()) drawnPending_ += QRect(QPoint(), event->oldSize().boundedTo(event->size()));
+  // A spontaneous resize comes from the user or the window manager, not from
+  // ApplyOuterSize. Its size is the one to keep from now on, unless the size
+  // asked for has yet to be applied to the present frame.
+  const bool fromOutside = event->spontaneous() && isVisible() && !FillsScreen(*this);
+  if (fromOutside && FrameMargins() == appliedMargins_) {
+    const QSize outer = OuterSize();
+    // A dimension never asked for stays free.
+    if (outerWidth_) outerWidth_ = outer.width();
+    if (outerHeight_) outerHeight_ = outer.height();
+  }
   KeepOuterSize();
 }
 
